Changing a style-only property on a live progress bar, track bar, up-down or date-time picker rebuilds its window, and whatever that window alone knew is lost. A thumb the user dragged jumps back to the last position set from code, a chosen date is forgotten along with any date limits, and tick marks placed by hand under tsManual vanish when Orientation or TickMarks changes. Switching such a property should leave the position, the date, its limits and those ticks as they were, because the user's input must not depend on a cosmetic change. Streaming a form must keep working as it does today.

Several properties of these controls exist only as style bits, so their setters store the field and call RecreateWnd. The comment at the top of the file describes the sequence: CreateParams turns the cached fields into styles, and CreateWnd then pushes range and position into the new window. Everything the new window starts with therefore comes from the object's fields. Anything that changed only inside the old window is gone once that window is destroyed.

For the position this is a real loss, because two values exist. TProgressBar::Position returns the result of PBM_GETPOS while a window exists and falls back to position_ otherwise, and its comment says position_ holds only the last value set. The track bar and the up-down probably follow the same scheme, since the user moves both directly. Nothing in the setters copies the window's value back into position_ before the window is rebuilt.

Take a track bar with the range 0 to 10. Code calls SetPosition(3), the user drags the thumb to 7, and then code calls SetTickMarks(tmBoth). Today tickMarks_ changes and RecreateWnd runs while position_ is still 3, so the new window shows 3 and Position returns 3. With the new lines position_ becomes 7 before RecreateWnd runs, so the new window starts at 7 and the user sees only the tick marks change.

The fix for the position is to refresh position_ from Position() just before the rebuild. I put that in a small template, KeepWindowPosition, because three unrelated classes need the same rule and position_ is a private field of each. Every caller passes its own field by reference. When there is no window, Position returns position_ itself, so the assignment changes nothing.

Streaming needs an exception. While csLoading is set, a position can arrive before the range that admits it, and the field keeps the value as given. Suppose a progress bar already has a window with the range 0 to 100 and reads Position 150 before Max 200. The window can hold at most 100, while position_ holds 150. If Smooth then arrives and I copy from the window, 150 is replaced by 100 for good. So KeepWindowPosition leaves the field alone during loading, and the rebuild uses 150 as it does now.

The progress bar has no thumb to drag, but it belongs in the same change. Its window can be moved with messages sent straight to the handle, and a narrower range probably pulls the window's position in without touching position_. Position already reports the window's value in those cases, so SetSmooth and SetOrientation should not bring back an older number. The comment in Position has to be corrected too, because position_ may now also hold a value carried over from the previous window.

The date-time picker is a harder case, because the class publishes only DateMode and Kind, and I know of no field in it that holds the date. The header is out of reach for this change, so I cannot add one. The date has to travel in a local variable across the RecreateWnd call: DTM_GETSYSTEMTIME reads it from the old window, and DTM_SETSYSTEMTIME writes it into the new one.

For example, the user picks 14 March 2021 and code then calls SetDateMode(dmUpDown). Today the setter goes straight to RecreateWnd, and a fresh picker starts at the current date, so the choice disappears without any sign. With the new lines chosen holds 14 March 2021 before the old window goes, and the new one receives it. SetKind takes the same path. The whole SYSTEMTIME is carried, so the date is still there when a picker is switched to dtkTime and back.

Date limits have the same problem: a caller can set them only with DTM_SETRANGE on the handle, so only the window knows them. Keeping the date but dropping its limits would be a half measure. DTM_GETRANGE returns flags that say which of the two ends is set, and I pass the same flags back, so a picker with only a minimum does not gain a maximum. The limits go in before the date, so the new window checks the date against the range it had before.

On a track bar in tsManual, tick marks are placed with TBM_SETTIC and are likewise known to the window alone. RecreateWithTicks reads them before the rebuild and places them again afterwards. TBM_GETNUMTICS includes the two end ticks, which TBM_GETTIC does not index, so the loop runs over two fewer. With ticks at 2 and 5 the count message answers 4, the loop reads two values, and both are set again. I use the count rather than stopping at a result of -1, because -1 is a legitimate tick position in a range that goes below zero.

SetTickStyle deliberately keeps the plain RecreateWnd. Its early return means that the style really changes, so the bar is either leaving tsManual, where hand-placed ticks have no further role, or entering it, where copying the automatic ticks would turn them into manual ones that nobody asked for, or switching between tsNone and tsAuto, where tsManual plays no part. It still preserves the position. SetOrientation keeps its existing swap of width and height outside streaming, and only the final rebuild goes through the new helper.

Both helpers that write after the rebuild use Handle() and not a check for an existing window. If RecreateWnd leaves creation for later, for instance for a hidden control, a check would skip the restore and lose the value. Handle() creates the window when there is none, and the control had one a moment before, so this asks for nothing unusual. When there was no window at the start, nothing is read and no window is forced into existence. This relies on RecreateWnd destroying the old window before it returns, which still has to be checked in the base class.

I considered overriding the window teardown, which would also catch a RecreateWnd called from elsewhere. That needs new declarations in each class, so it does not fit within this file. Making the setters here responsible covers the properties that these controls themselves rebuild for. A direct call to RecreateWnd from other code goes on starting from position_, exactly as it does today.

Tests should move the value behind the object's back by sending TBM_SETPOS or UDM_SETPOS32 to the handle, change one style property and compare Position. A picker test should set a fixed date and a minimum, switch DateMode and Kind, and read both back. A manual track bar with ticks at 2 and 5 should report the same ticks after SetOrientation. One more case should set csLoading, store a position beyond the current maximum, rebuild, raise the maximum and confirm that position_ was not cut when a further rebuild applies it.

@@ -5,13 +5,29 @@
  * CreateParams turns the cached fields into the window class and style bits. CreateWnd then pushes
  * range, position and similar values into the new window. Setters store the field and either send
  * a message to a live window or, for properties that exist only as style bits, call RecreateWnd so
- * CreateParams runs again.
+ * CreateParams runs again. What only the old window knows, such as a dragged thumb or a chosen
+ * date, is read before that and carried into the new window.
  */
 #include "runtime/ComCtrls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Called by a setter just before RecreateWnd: brings the cached position up to date with the live
+// window, so that CreateWnd starts the new window where the old one stood. Without a window
+// Position() returns the cached value and nothing changes.
+template <class C> void KeepWindowPosition(const C& control, int& position) {
+    // While loading, the cached value may lie outside a range that is not complete yet. The window
+    // has already cut it to the old range, so the cached value is the right one to keep.
+    if (control.ComponentState() & csLoading) return;
+    position = control.Position();
+}
+
+} // namespace
 
 // The names are listed in the same order as the enum values, so a streamed name maps to the
 // matching value.
@@ -73,8 +89,8 @@
 }
 
 int TProgressBar::Position() const {
-    // Once a window exists, the window's own position is returned; position_ holds only the last
-    // value set.
+    // Once a window exists, the window's own position is returned; position_ holds the last value
+    // set or, after a style change, the position carried over from the previous window.
     if (handle_) return int(SendMessageW(handle_, PBM_GETPOS, 0, 0));
     return position_;
 }
@@ -93,11 +109,13 @@
     // returns early and avoids a recreation.
     if (v == smooth_) return;
     smooth_ = v;
+    KeepWindowPosition(*this, position_);
     RecreateWnd();
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation o) {
     if (o == orientation_) return;
+    KeepWindowPosition(*this, position_);
     orientation_ = o;
     RecreateWnd();
 }
@@ -197,26 +215,53 @@
     if (handle_) SendMessageW(handle_, TBM_SETTICFREQ, WPARAM(frequency_), 0);
 }
 
+namespace {
+
+// Rebuilds the window of a track bar whose tick style stays the same. In tsManual the ticks are
+// placed with TBM_SETTIC and only the window knows them, so they are read from the old window and
+// placed again in the new one. Automatic ticks come back by themselves.
+void RecreateWithTicks(TTrackBar& bar) {
+    std::vector<int> ticks;
+    if (bar.HandleAllocated() && bar.TickStyle() == tsManual) {
+        const HWND before = bar.Handle();
+        // The count includes the first and the last tick of the bar, which TBM_GETTIC does not
+        // index and every window has anyway.
+        const int count = int(SendMessageW(before, TBM_GETNUMTICS, 0, 0)) - 2;
+        for (int i = 0; i < count; ++i) ticks.push_back(int(SendMessageW(before, TBM_GETTIC, WPARAM(i), 0)));
+    }
+    bar.RecreateWnd();
+    if (ticks.empty()) return;
+    // Handle() creates the new window if RecreateWnd has left that for later.
+    const HWND after = bar.Handle();
+    for (int tick : ticks) SendMessageW(after, TBM_SETTIC, 0, LPARAM(tick));
+}
+
+} // namespace
+
 void TTrackBar::SetOrientation(TTrackBarOrientation o) {
     if (o == orientation_) return;
+    KeepWindowPosition(*this, position_);
     orientation_ = o;
     // Outside streaming, width and height are swapped, so a 150 by 45 horizontal bar becomes 45 by
     // 150 vertical. While loading or reading, the streamed bounds already fit the stored
     // orientation and are left alone.
     if (!(ComponentState() & csLoading) && !(ComponentState() & csReading)) SetBounds(left_, top_, height_, width_);
     // The vertical flag exists only as a style bit, so the window is rebuilt.
-    RecreateWnd();
+    RecreateWithTicks(*this);
 }
 
 void TTrackBar::SetTickMarks(TTickMark t) {
     if (t == tickMarks_) return;
+    KeepWindowPosition(*this, position_);
     tickMarks_ = t;
-    RecreateWnd();
+    RecreateWithTicks(*this);
 }
 
 void TTrackBar::SetTickStyle(TTickStyle t) {
     if (t == tickStyle_) return;
+    KeepWindowPosition(*this, position_);
     tickStyle_ = t;
+    // The ticks belong to the style being left, so they are not carried over.
     RecreateWnd();
 }
 
@@ -300,11 +345,13 @@
 void TUpDown::SetWrap(bool v) {
     if (v == wrap_) return;
     wrap_ = v;
+    KeepWindowPosition(*this, position_);
     RecreateWnd();
 }
 
 void TUpDown::SetOrientation(TUDOrientation o) {
     if (o == orientation_) return;
+    KeepWindowPosition(*this, position_);
     orientation_ = o;
     RecreateWnd();
 }
@@ -344,14 +391,38 @@
     p.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
+namespace {
+
+// Rebuilds the window of a date-time picker. The chosen date and time and the allowed range are
+// held by the window alone, and a new window starts at the current date without limits, so both
+// are read from the old window and set again in the new one.
+void RecreateWithDateTime(TDateTimePicker& picker) {
+    SYSTEMTIME chosen{};
+    SYSTEMTIME range[2]{}; // earliest, latest
+    bool haveChosen = false;
+    DWORD limits = 0; // GDTR_MIN and GDTR_MAX for the ends of the range that are set
+    if (picker.HandleAllocated()) {
+        const HWND before = picker.Handle();
+        haveChosen = SendMessageW(before, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&chosen)) == GDT_VALID;
+        limits = DWORD(SendMessageW(before, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
+    }
+    picker.RecreateWnd();
+    // The range goes first, so that the date is set against the limits it was chosen under.
+    // Handle() creates the new window if RecreateWnd has left that for later.
+    if (limits) SendMessageW(picker.Handle(), DTM_SETRANGE, limits, reinterpret_cast<LPARAM>(range));
+    if (haveChosen) SendMessageW(picker.Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
+}
+
+} // namespace
+
 void TDateTimePicker::SetKind(TDateTimeKind k) {
     if (k == kind_) return;
     kind_ = k;
-    RecreateWnd();
+    RecreateWithDateTime(*this);
 }
 
 void TDateTimePicker::SetDateMode(TDTDateMode m) {
     if (m == dateMode_) return;
     dateMode_ = m;
-    RecreateWnd();
-}
+    RecreateWithDateTime(*this);
+}
